A script that reads the reply for a tunnel gets "problem" as a single plain-language sentence. It cannot tell which remedy is on offer, what the client itself said, or how far the setup of a tunnel on the user's own domain has come. That sentence can also hide what the gateway noticed about visitors' requests.

Please add these fields to each described tunnel: "problemDetail", "problemAction" (signIn, takeOver or createAgain), "step", "hostRefused", "eventStreamHeldBack", "slowRequest" and "inFlightLimitReached". Missing texts and a missing remedy should be null. Existing fields keep their names and values.

describe builds one flat QJsonObject per tunnel. The only thing it says about trouble is "problem", which is textOrNull(tunnel.problem()): a sentence in plain words, or null. A person can act on that sentence, but a script can only match its wording, which may change with the port, the tunnel's name or the phrasing. The reply has no stable value to branch on.

The model already knows more than the reply passes on. TunnelInstance offers problemDetail() for the words behind the problem, problemAction() for the remedy the problem line offers, and stepText() for the current step while a named tunnel is set up. The need is therefore one of reporting, and nothing has to be worked out anew. describe is the place where these facts become JSON, so the work belongs here.

There is a second gap behind the single sentence. ProblemBoard shows the report of the highest rank, and a higher report hides a lower one without erasing it. A refusal by the local server's host check ranks below the client's own lines, and the limits of the tunnel service's edge rank lowest. A slow request can therefore be known to the gateway and still be absent from "problem". I read those facts directly from TunnelGateway, through refusal(), eventStreamHeldBack(), slowMethod(), slowPath() and inFlightLimitReached(), so they appear whatever the sentence says.

I considered turning "problem" into an object with a text, a detail and an action. That would change the type of an existing field and break any reader that takes it as a string, so I leave it as it is and put new keys beside it. I also considered nesting the gateway's facts in an object of their own. The reply is flat today, with "requests" and "lastRequestAt" from the same gateway at the top level, so flat keys fit better and are easier to look up.

The remedy needs a mapping from TunnelInstance::ProblemAction to text. I write it as a switch that lists all four enumerators, in the same form as stateName, so that a compiler with the usual warning can point out a later enumerator that is not handled. The values are "signIn", "takeOver" and "createAgain", in the camel case that keys such as "rewriteHost" already use. ProblemAction::None gives null, because no remedy on offer is a missing value, and the reply already writes missing values as null. An enumerator outside the list would also give null.

The slow request is one fact held in two strings, so I join them into one value of the form method, space, path. Both are empty when no request waited too long, and an empty method is the test for null. Without that test the join would yield a lone space, which textOrNull would not recognise as empty. I fill both placeholders with a single two-argument arg() call, so a percent sequence in the path is copied literally and never taken for a placeholder. The path comes without its query, so the reply carries no query either.

Take a tunnel whose client reports a problem while the gateway remembers that GET /report waited past the edge's limit. Under the present code the reply has the client's sentence in "problem", plus the request count and the time of the last request, and /report is not mentioned. Under the new code "problem" is the same sentence, "problemDetail" holds the words behind it, and "slowRequest" is "GET /report". If no request had been slow, "slowRequest" would be null.

As a second example, take a tunnel for dev.example.com whose hostname is held by another record, so that problemAction() returns TakeOver. Today the reply has "hostname" and a sentence, and a script has to interpret the sentence. With the change "problemAction" is "takeOver", which can be compared directly. For a tunnel with no trouble and no setup under way, "problemDetail", "problemAction", "step" and "slowRequest" are null, while "hostRefused", "eventStreamHeldBack" and "inFlightLimitReached" are false. The three flags are plain booleans because the gateway always has an answer for them.

The new keys are present in every reply, which keeps the promise in the file's opening comment that describe always gives the same fields. That comment lists what can be null, so it has to mention the remedy, and it should say why the gateway's facts stand beside "problem". One helper takes a TunnelGateway by reference, so I include its header directly instead of relying on the tunnel's header to bring it in. Readers that look up keys by name are unaffected. Whether anything compares the complete set of keys still has to be checked.

A test should pin down that a fresh, stopped tunnel has all seven keys, with null for the four texts and false for the three flags. It should also check that each ProblemAction gives its exact string, since scripts will depend on the spelling. For the slow request, I would check the joined form with a path that contains "%1", because that is where a careless chain of arg() calls would go wrong. The most valuable case is a client problem together with a gateway fact: both must appear in the same reply, and "problem" must still be equal to tunnel.problem().

@@ -1,12 +1,15 @@
 /*
  * Turns tunnels and the client into reply JSON. describe always gives the same fields, with null
- * wherever a time, text, URL or count is missing. withCredentials puts the share user name and a
- * password into a URL.
+ * wherever a time, text, URL, count or remedy is missing. "problem" is the one sentence that
+ * matters most; beside it stand the words behind it, the remedy on offer, and what the gateway
+ * noticed about visitors' requests, which that sentence may hide. withCredentials puts the share
+ * user name and a password into a URL.
  */
 #include "control/TunnelJson.h"
 
 #include "model/ClientVersion.h"
 #include "model/SharePassword.h"
+#include "model/TunnelGateway.h"
 #include "model/TunnelInstance.h"
 
 #include <QUrl>
@@ -28,6 +31,32 @@
 QJsonValue connectionsOrNull(const TunnelInstance& tunnel) {
     const std::optional<int> count = tunnel.connections();
     return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
+}
+
+// What can be done about the problem shown, as a fixed word a script can compare; null when
+// nothing is on offer.
+QJsonValue actionOrNull(const TunnelInstance& tunnel) {
+    switch (tunnel.problemAction()) {
+    case TunnelInstance::ProblemAction::None:
+        break;
+    case TunnelInstance::ProblemAction::SignIn:
+        return QJsonValue(QStringLiteral("signIn"));
+    case TunnelInstance::ProblemAction::TakeOver:
+        return QJsonValue(QStringLiteral("takeOver"));
+    case TunnelInstance::ProblemAction::CreateAgain:
+        return QJsonValue(QStringLiteral("createAgain"));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The latest request that waited past the edge's limit for its first byte, as "GET /path"; null
+// when none did lately.
+QJsonValue slowRequestOrNull(const TunnelGateway& gateway) {
+    const QString method = gateway.slowMethod();
+    if (method.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Both at once, so that a "%1" in the path stays as it is.
+    return QJsonValue(QStringLiteral("%1 %2").arg(method, gateway.slowPath()));
 }
 
 } // namespace
@@ -58,13 +87,22 @@
             {QStringLiteral("url"),
              tunnel.tunnelURL() ? QJsonValue(*tunnel.tunnelURL()) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("problem"), textOrNull(tunnel.problem())},
+            {QStringLiteral("problemDetail"), textOrNull(tunnel.problemDetail())},
+            {QStringLiteral("problemAction"), actionOrNull(tunnel)},
             {QStringLiteral("rewriteHost"), tunnel.config().rewriteHost},
             {QStringLiteral("inspect"), tunnel.config().inspect},
             {QStringLiteral("requests"), qint64(tunnel.gateway()->requests())},
             {QStringLiteral("lastRequestAt"), timeOrNull(tunnel.gateway()->lastRequestAt())},
+            // Told whatever "problem" says, since a graver problem hides these there.
+            {QStringLiteral("hostRefused"), tunnel.gateway()->refusal() != HostCheck::None},
+            {QStringLiteral("eventStreamHeldBack"), tunnel.gateway()->eventStreamHeldBack()},
+            {QStringLiteral("slowRequest"), slowRequestOrNull(*tunnel.gateway())},
+            {QStringLiteral("inFlightLimitReached"), tunnel.gateway()->inFlightLimitReached()},
             {QStringLiteral("password"), tunnel.config().password},
             {QStringLiteral("stopsAt"), timeOrNull(tunnel.stopsAt())},
             {QStringLiteral("hostname"), textOrNull(tunnel.publicHostname())},
+            // Only while the tunnel on that hostname is being set up.
+            {QStringLiteral("step"), textOrNull(tunnel.stepText())},
             {QStringLiteral("connections"), connectionsOrNull(tunnel)}};
 }
 
